The profile tests promise that saved values outlive the game and the scene, but they prove little of it. The restart test checks only gold and level, so a hair style, armour piece or volume that never came back from the file would go unnoticed. No test saves values and reads them after a scene change, and shop item unlock flags are not tested at all. Please have the tests check that every value in the tables survives a restart and a scene change, and cover unlock flags too. Existing checks must stay as strict as they are.

The restart test is the only one that puts a real file behind the store. It saves gold as 3057 and the level as 5, ends the first store's life, opens the same path again and reads those two values back. That is a sound check for two integers. It says nothing about the appearance, the settings or any fractional value, although all of them are saved through the same kind of store.

The wider check already exists, but only in memory. `EveryValueIsSavedUnderItsOwnKey` walks the two tables, gives each row a distinct value, and then reads each one through its getter and directly from the store. Its writing half and its reading half sit in one test body, and the tables belong to the `Profile` fixture, whose store is memory-only. A test that needs a file therefore cannot reach the tables, which is probably why the restart test makes do with two hand-picked values.

What I need is a unit that can be created twice over the same path. That unit is one run of the game: a store, a scene, and the three components on it. I call it `GameRun` and move the fixture's contents into it, with one constructor for a memory-only store and one that takes a path. `Profile` then inherits from both the test base class and `GameRun`, so the tests that use `statsManager`, `store` or `fixture` by name keep working without being rewritten.

I also consider listing the remaining values by hand in the restart test. That would be a second copy of the tables, and a value added to one could be forgotten in the other. Parametrizing `Profile` by path does not help either, because a restart needs two runs inside one test and a gtest fixture object lives exactly once per test.

The two halves of the distinct-value test become the member functions `SaveDistinctValues` and `ExpectDistinctValues`. The numbers stay the same: the 21 whole numbers get 10 to 30, and the fractional ones start at 0.25 and go up by 0.5. The in-memory test becomes a call to one followed by a call to the other, so it still finishes every write before the first read and still checks both the getter and the store. The test keeps its name.

Hair shows what this gains. It gets 22 and facial hair gets 23. Suppose hair were lost on the way to the file. Under the present restart test nothing fails, because only 3057 and 5 are compared. With the wider test, the second run reads a fresh value in place of 22, and since the values written avoid 0, 1 and 3000, the getter check fails with the key in its message. The direct read from the store returns -1 and fails too.

The fractional values gain a similar check. They are all quarters that are never whole, such as 0.25 and 0.75, and binary floats hold them exactly, so exact comparison stays right after a trip through the file. Because none of them is whole, the test also does not depend on how the store would write a float like 1.0.

One more case follows from the file being replaced on every write. A run that saves a single value has to carry along everything it loaded, otherwise the rest of the profile is gone. I pin this with three runs: the first saves the tables, the second saves only one unlock flag, and the third expects both the flag and all the table values. The restart test with two runs cannot show this, because its second run writes nothing.

The unlock flags do not fit the tables. Their key comes from the caller, and their meaning is 1 for unlocked and 0 for locked, so a value like 31 would be odd there. They get a small test of their own: 0 before any write, 1 after unlocking, both through the getter and in the store under the given key, and 0 again after locking. A second key is read while the first is unlocked and must still give 0, which catches a setter and getter that both ignore their key. The store is read with a fallback of -1, so a stored 0 cannot be confused with a missing entry.

For the scene change I have to be careful with the settings component. It keeps itself alive from its first frame on, and a second one removes its whole object. If the test simply added all three components again after the load, the settings pointer would refer to an object that has already been destroyed. So the test steps one frame first, saves the values, loads another scene, and makes only the stats and the appearance components anew. The settings pointer stays the one that the existing scene test already shows to survive.

Stepping before saving is deliberate. The distinct values include numbers that no real setting uses, and I would rather not have a frame run while they are in the store. The test also asserts that the old `Stats` and `Saver` objects are gone before it creates their successors. Without that assertion the reads could go through leftovers of the old scene, and the stats component, being a singleton, would turn its own successor away.

Declaration order inside `GameRun` matters as it does in the fixture today. The store has to exist before the scene and outlive it, so it stays the first member and its comment stays true. In the file tests each earlier run lives in its own inner block, so its scene and store are both gone before the next store opens the path, and the values can only come from disk.

With several tests on real files, one shared file name becomes a hazard, since test runners may start tests in parallel. A `ProfileFile` fixture builds the path from the running test's name, removes any leftover before the test and removes the file again in its destructor. The removal at the end then also happens when an assertion returns early. The destructor uses the `std::error_code` overload, because a destructor should not throw over a file it fails to delete, and that calls for `<system_error>`.

The gold and level test stays beside the wider one. It uses components that sit on no scene object, which the new runs do not, so it still proves something of its own: the stats component needs nothing but the store. Only its path handling moves to the fixture, while the 3057 and 5 checks remain as they are. No program code changes, and every new expectation follows from what the store and the components document about themselves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,11 +37,18 @@
 	std::function<T()> get;
 };
 
-/// The three profile components over a memory-only store.
-class Profile : public ::testing::Test
-{
-protected:
-	Profile() : fixture(gametest::GameRegistry())
+/// One run of the game: a store, and a scene with the three profile components over it.
+struct GameRun
+{
+	/// Over a memory-only store.
+	GameRun() : fixture(gametest::GameRegistry()) { AddComponents(); }
+	/// Over the store kept in the file at path; the file stays when the run ends.
+	explicit GameRun(const std::filesystem::path& path) : store(path.string()), fixture(gametest::GameRegistry())
+	{
+		AddComponents();
+	}
+
+	void AddComponents()
 	{
 		eng::Scene& scene = fixture.GetScene();
 		statsManager = &scene.CreateObject("Stats").AddComponent<CharacterStatsManager>();
@@ -49,7 +57,7 @@
 	}
 
 	// One row for each whole-number value. The local pointers let the lambdas capture the
-	// components by value instead of the fixture's this, so a row works only while those
+	// components by value instead of the run's this, so a row works only while those
 	// components are alive.
 	std::vector<Entry<int>> Ints()
 	{
@@ -111,6 +119,11 @@
 		};
 	}
 
+	/// Saves a value of its own for every row of the two tables.
+	void SaveDistinctValues();
+	/// Expects what SaveDistinctValues saved, from each getter and from the store under each key.
+	void ExpectDistinctValues();
+
 	// Members are built in the order they are declared, so the store exists before the scene and
 	// its components are made, and it outlives the fixture on the way down. Keep it first.
 	eng::PreferencesStore store;
@@ -120,6 +133,11 @@
 	SettingValueManager* settingsManager = nullptr;
 };
 
+/// Each test is one run over a memory-only store.
+class Profile : public ::testing::Test, protected GameRun
+{
+};
+
 // The expected values come from the tables: besides the 3000 gold, the level and the hat are the
 // whole numbers that start at 1, all others at 0. Nothing is written before the reads, so each
 // getter has to supply its own default.
@@ -134,9 +152,7 @@
 	EXPECT_EQ(appearance->GetSelectedColor(), 0);
 }
 
-// Distinct values written one after another all read back, each from the
-// store under its own key: no two values share an entry by mistake.
-TEST_F(Profile, EveryValueIsSavedUnderItsOwnKey)
+void GameRun::SaveDistinctValues()
 {
 	// The 21 whole numbers get 10 to 30, which avoids the fresh values 0, 1 and 3000, so a setter
 	// that stored nothing would show up as well.
@@ -148,10 +164,13 @@
 	float nextFloat = 0.25f;
 	for (const Entry<float>& entry : Floats())
 		entry.set(nextFloat), nextFloat += 0.5f;
-
-	// Reading starts only after every write is done. If hair and facial hair shared a key, hair
-	// would expect 22 but read the 23 written after it.
-	next = 10;
+}
+
+void GameRun::ExpectDistinctValues()
+{
+	// The reads are a pass of their own, made after every write is done. If hair and facial hair
+	// shared a key, hair would expect 22 but read the 23 written after it.
+	int next = 10;
 	for (const Entry<int>& entry : Ints())
 	{
 		EXPECT_EQ(entry.get(), next) << entry.key;
@@ -159,13 +178,37 @@
 		// value. The counter moves on only here, after both checks of the row.
 		EXPECT_EQ(store.GetInt(entry.key, -1), next++) << entry.key;
 	}
-	nextFloat = 0.25f;
+	float nextFloat = 0.25f;
 	for (const Entry<float>& entry : Floats())
 	{
 		EXPECT_EQ(entry.get(), nextFloat) << entry.key;
 		EXPECT_EQ(store.GetFloat(entry.key, -1.0f), nextFloat) << entry.key;
 		nextFloat += 0.5f;
 	}
+}
+
+// Distinct values written one after another all read back, each from the
+// store under its own key: no two values share an entry by mistake.
+TEST_F(Profile, EveryValueIsSavedUnderItsOwnKey)
+{
+	SaveDistinctValues();
+	ExpectDistinctValues();
+}
+
+// The unlock flags have no row in the tables, because the caller names their key and they hold
+// only 0 or 1.
+TEST_F(Profile, AnItemUnlockIsSavedUnderTheKeyItIsGiven)
+{
+	EXPECT_EQ(statsManager->GetItemUnlock("FIRSTITEM"), 0);
+	statsManager->SetItemUnlock("FIRSTITEM", 1);
+	EXPECT_EQ(statsManager->GetItemUnlock("FIRSTITEM"), 1);
+	EXPECT_EQ(store.GetInt("FIRSTITEM", -1), 1);
+	// Unlocking one item leaves another one locked.
+	EXPECT_EQ(statsManager->GetItemUnlock("SECONDITEM"), 0);
+	// Locking again stores a 0; the fallback of -1 tells it from a missing entry.
+	statsManager->SetItemUnlock("FIRSTITEM", 0);
+	EXPECT_EQ(statsManager->GetItemUnlock("FIRSTITEM"), 0);
+	EXPECT_EQ(store.GetInt("FIRSTITEM", -1), 0);
 }
 
 // Writes through each component and reads through the other, so both directions are covered:
@@ -203,12 +246,48 @@
 	EXPECT_NE(fixture.Find("Settings"), nullptr);
 }
 
-TEST(ProfileFile, GoldAndLevelAreThereAfterARestart)
-{
-	const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "rukkus-profile-test.json";
-	// A file left by an interrupted run would supply old values. Removing a path that does not
-	// exist is no error.
-	std::filesystem::remove(path);
+TEST_F(Profile, EveryValueOutlivesASceneChange)
+{
+	// The settings component keeps itself alive from its first frame on, so it is the one that
+	// reads its values after the change; a second one would remove itself.
+	fixture.Step();
+	SaveDistinctValues();
+	ASSERT_TRUE(fixture.LoadSceneText(R"({"objects": [{"name": "Next"}]})"));
+	// The other two went with the old scene. New ones take their place, so nothing can be carried
+	// over in a component.
+	ASSERT_EQ(fixture.Find("Stats"), nullptr);
+	ASSERT_EQ(fixture.Find("Saver"), nullptr);
+	eng::Scene& scene = fixture.GetScene();
+	statsManager = &scene.CreateObject("NextStats").AddComponent<CharacterStatsManager>();
+	appearance = &scene.CreateObject("NextSaver").AddComponent<CharacterSaver>();
+	ExpectDistinctValues();
+}
+
+/// A preferences file for each test, named after it so that tests running side by side never
+/// share one.
+class ProfileFile : public ::testing::Test
+{
+protected:
+	ProfileFile()
+	{
+		const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		path = std::filesystem::path(::testing::TempDir()) / ("rukkus-profile-" + test + ".json");
+		// A file left by an interrupted run would supply old values. Removing a path that does not
+		// exist is no error.
+		std::filesystem::remove(path);
+	}
+	~ProfileFile() override
+	{
+		// A file that cannot be removed is no reason to throw from a destructor.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+	}
+
+	std::filesystem::path path;
+};
+
+TEST_F(ProfileFile, GoldAndLevelAreThereAfterARestart)
+{
 	{
 		// The inner block ends the first store's life before the same path is opened again, so the
 		// values below can only come from the file. The component is declared after the store and
@@ -226,7 +305,35 @@
 	CharacterStatsManager stats;
 	EXPECT_EQ(stats.GetOwnedMoney(), 3057);
 	EXPECT_EQ(stats.GetCurrentLevel(), 5);
-	std::filesystem::remove(path);
+}
+
+TEST_F(ProfileFile, EveryValueIsThereAfterARestart)
+{
+	{
+		// The first run ends with this block, scene and store, before the file is opened again.
+		GameRun first(path);
+		first.SaveDistinctValues();
+		first.statsManager->SetItemUnlock("FIRSTITEM", 1);
+	}
+	GameRun second(path);
+	second.ExpectDistinctValues();
+	EXPECT_EQ(second.statsManager->GetItemUnlock("FIRSTITEM"), 1);
+}
+
+// Each write replaces the whole file, so a run has to carry along what it loaded and never set.
+TEST_F(ProfileFile, ARunThatSavesOneValueKeepsTheOthers)
+{
+	{
+		GameRun first(path);
+		first.SaveDistinctValues();
+	}
+	{
+		GameRun second(path);
+		second.statsManager->SetItemUnlock("FIRSTITEM", 1);
+	}
+	GameRun third(path);
+	third.ExpectDistinctValues();
+	EXPECT_EQ(third.statsManager->GetItemUnlock("FIRSTITEM"), 1);
 }
 
 } // namespace
